The paint benchmark times the repaint after one marker step only with the chart view at 640 x 423, so the table can't show whether that cost stays small in a large window. Measure the step at every size used for the full repaints. Each row should name its size and use the full repaint at that size as its reference. Add a row without a target that compares the step at the largest size with the step at the smallest. A step whose paint is never seen should no longer distort the median; the row's note should count such steps instead.

The Paint section answers two questions: what a full repaint of the chart view costs, and what one step of the marker costs. The first is asked for each entry of kSizes. The second is asked once, because the marker part calls SetChartViewSize with kSizes[0] and the row's reference text is fixed as "full repaint, 640 x 423".

That leaves out the interesting half of the answer. A step should repaint only the marker's old and new areas, so its cost should hardly depend on the window's size. At 640 x 423 a full repaint is itself comparatively cheap, so a step that did work in proportion to the whole view would stand out least there. A large view is where such a fault would hurt, and there the table says nothing.

The reference is tied to the first size as well. firstViewMs is set while it is still 0, so only the 640 x 423 median survives the loop and the later ones are dropped once their own rows are written. A step measured at 3840 x 2160 has to be compared with a full repaint at 3840 x 2160, so I need the view's median for each size.

There is a second weakness in the same code, and it matters more once there are more steps. The wait loop gives up after 1000 rounds, and paintEnd is then still 0. Ms(start, paintEnd) is pushed regardless. With start at 5,000,000,000 ns, that gives (0 - 5,000,000,000) / 1e6, which is -5000 ms. If three of five steps miss their paint, the median itself is a large negative number, printed as though it were a time.

The row does report a failure in that case, because inside requires paintEnd != 0. But nothing in the note says why it failed, and the median beside it is nonsense. I will time only the steps whose paint was seen. The number missed is then repaints minus the size of stepMs, so no separate counter is needed. In the example of five steps, the median comes from the two timed steps, the note ends with "; 3 without a paint", and the row still doesn't meet its target. When nothing is missed, the note reads as it does today.

If every step misses, stepMs is empty and BenchMath::Median returns 0 for an empty vector. The row then shows 0.0 ms, a failed target and a note that accounts for all the steps. That is readable, and it needs no special case.

For the structure, I could wrap the marker code in another loop inside Run, but that would indent a long measurement one level deeper and mix it with the row building. I prefer to split Run where it already falls into two halves. AddFullRepaints adds the rows for the full repaints and returns the view's medians in the order of kSizes. AddMarkerSteps measures one size, takes the matching full repaint median as fullMs, adds its row and returns its own median. Run keeps its signature and puts the two together, and both helpers sit in the unnamed namespace.

I also considered measuring the steps straight after the full repaints of the same size, which would save some resizing. That would interleave the two kinds of row in the table, and the later full repaints would run after the marker had been moved. Keeping all the full repaints first leaves their rows in the present order and measures them under the same conditions as now. The price is that the view goes through the sizes a second time.

The figure needs the size in its text, because several rows all called "repaint after one marker step" would be hard to tell apart. The first becomes "repaint after one marker step, 640 x 423", in the same pattern as the full repaint rows. Its reference text stays "full repaint, 640 x 423", now built from the size. Anything that looks the old figure up by its exact text would have to follow; BenchTable itself only treats a leading "## " specially, so printing is unaffected. The progress message on stderr names the size too.

The comparison between the largest and the smallest size deserves a row of its own. BenchTable prints medians with one decimal but works out the ratio from the unrounded values. Take invented medians of 0.24 ms at 640 x 423 and 0.31 ms at 3840 x 2160: the table shows 0.2 and 0.3, which a reader would divide to 1.5, while the ratio column shows 1.29. For a figure as short as a marker step, that difference decides what the reader concludes.

I give that row no target. The present lines hold no figure that would justify a limit on growth, and picking one now would only be a guess that could turn a good run red. BenchRow allows an empty Target and an unset Met, and Print leaves both cells blank. The note says what a ratio near 1 means. If the first size timed no step at all, its median is 0 and Print leaves the ratio out, so nothing is divided by zero.

The window's final state needs care. Today the last resize in Run puts the chart view at the first size, and the bench may go on to use the same BenchWindow for other measurements afterwards. A plain loop over the sizes would leave it at 3840 x 2160 and could change those figures without anyone noticing. So Run ends by setting the first size again, outside any timing.

Two things still have to be checked in a real run. The steps probably alternate between opposite directions, so an odd number of repaints would leave the marker one step further along for each size instead of once; that should be harmless for a few steps, but it is worth a look. The check against the old and new areas also has to hold at the larger sizes. I expect it to, because the marker's area doesn't depend on which view size is being measured, but if it fails there, that is exactly the finding this measurement is for.

A run should show three full repaint rows, then three marker rows whose references match the full repaint medians of the same sizes, then the comparison row with a ratio but an empty target and an empty Met cell. To test the missed paints, a probe that watches the wrong widget would do: the medians should be 0.0 and never negative, the notes should count every step as without a paint, and the three marker rows should say "no". After Run returns, ChartViewRect should still report 640 x 423.

@@ -3,8 +3,9 @@
  * QPainter::drawImage of the same picture into the same rectangle. It then times and checks the
  * repaint that a single marker step causes. Full repaints go through QWidget::repaint, which
  * paints synchronously. The marker step instead queues its paint, so a PaintProbe on the viewport
- * catches when that paint ends and what region it covered. The full repaint time at the first size
- * becomes the reference figure for the marker step.
+ * catches when that paint ends and what region it covered. The marker step is measured at the same
+ * three sizes, each time with the full repaint at that size as its reference figure. A last row
+ * compares the step at the largest size with the step at the first.
  */
 #include "PaintBench.h"
 
@@ -81,18 +82,15 @@
     return {BenchMath::Median(view), BenchMath::Median(plain)};
 }
 
-}  // namespace
-
-namespace PaintBench {
-
-void Run(BenchTable& table, BenchWindow& window, int repaints) {
-    table.Section("Paint");
-    double firstViewMs = 0;
+// Adds a row for the full repaints at each size, and returns the chart view's medians in the order
+// of kSizes.
+std::vector<double> AddFullRepaints(BenchTable& table, BenchWindow& window, int repaints) {
+    std::vector<double> viewMedians;
     for (const Size size : kSizes) {
         std::fprintf(stderr, "paint, %d x %d\n", size.width, size.height);
         const auto [viewMs, plainMs] = FullRepaint(window, size, repaints);
-        // Only the first size, 640 x 423, sets the marker step's reference.
-        if (firstViewMs == 0) firstViewMs = viewMs;
+        // Becomes the reference for the marker step at this size.
+        viewMedians.push_back(viewMs);
         const QRectF target = window.Form().Image1->PictureRect(1);
         char figure[96], note[96];
         std::snprintf(figure, sizeof figure, "full repaint of the chart view, %d x %d", size.width,
@@ -104,10 +102,16 @@
                    "<= 1.2 x", viewMs <= 1.2 * plainMs, note});
     }
 
-    // The marker's steps, at the first size, with the switch off so that
-    // only the steps made here move it.
-    std::fprintf(stderr, "paint, marker steps\n");
-    window.SetChartViewSize(kSizes[0].width, kSizes[0].height);
+    return viewMedians;
+}
+
+// Adds the row for the marker's steps at one size, with the switch off so that only the steps made
+// here move it, and returns their median. The row's reference is fullMs, the median of the full
+// repaint at the same size.
+double AddMarkerSteps(BenchTable& table, BenchWindow& window, Size size, double fullMs,
+                      int repaints) {
+    std::fprintf(stderr, "paint, marker steps, %d x %d\n", size.width, size.height);
+    window.SetChartViewSize(size.width, size.height);
     TForm1& form = window.Form();
     QRegion painted;
     std::int64_t paintEnd = 0;
@@ -135,7 +139,9 @@
         for (int spin = 0; spin < 1000 && paintEnd == 0; ++spin)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const QRegion bound = QRegion(before) | QRegion(MarkerArea(form));
-        stepMs.push_back(Ms(start, paintEnd));
+        // Without a paint there is no end to measure to, so such a step is left out of the times;
+        // the note counts it.
+        if (paintEnd != 0) stepMs.push_back(Ms(start, paintEnd));
         largestArea = std::max(largestArea, Area(painted));
         largestBound = std::max(largestBound, Area(bound));
         // A step counts only if a paint was seen and that paint covered nothing outside the
@@ -143,11 +149,47 @@
         inside = inside && paintEnd != 0 && (painted - bound).isEmpty();
     }
     probe.Uninstall();
-    char note[128];
-    std::snprintf(note, sizeof note, "%d steps; painted at most %lld px, old + new areas %lld px",
+    char figure[96], reference[64], areas[128];
+    std::snprintf(figure, sizeof figure, "repaint after one marker step, %d x %d", size.width,
+                  size.height);
+    std::snprintf(reference, sizeof reference, "full repaint, %d x %d", size.width, size.height);
+    std::snprintf(areas, sizeof areas, "%d steps; painted at most %lld px, old + new areas %lld px",
                   repaints, largestArea, largestBound);
-    table.Add({"repaint after one marker step", BenchMath::Median(stepMs), "ms",
-               "full repaint, 640 x 423", firstViewMs, "only the old and new areas", inside, note});
+    std::string note = areas;
+    const int missed = repaints - int(stepMs.size());
+    if (missed > 0) note += "; " + std::to_string(missed) + " without a paint";
+    const double medianMs = BenchMath::Median(stepMs);
+    table.Add({figure, medianMs, "ms", reference, fullMs, "only the old and new areas", inside,
+               note});
+    return medianMs;
+}
+
+}  // namespace
+
+namespace PaintBench {
+
+void Run(BenchTable& table, BenchWindow& window, int repaints) {
+    table.Section("Paint");
+    // All the full repaints come first, so that no marker step made here precedes them.
+    const std::vector<double> viewMedians = AddFullRepaints(table, window, repaints);
+    std::vector<double> stepMedians;
+    for (std::size_t i = 0; i < viewMedians.size(); ++i)
+        stepMedians.push_back(AddMarkerSteps(table, window, kSizes[i], viewMedians[i], repaints));
+
+    // The largest size against the first. The table rounds its times to a tenth of a millisecond
+    // but not the ratio between them, which is what matters for so short a repaint.
+    const Size first = kSizes[0];
+    const Size last = kSizes[stepMedians.size() - 1];
+    char figure[96], reference[64];
+    std::snprintf(figure, sizeof figure, "growth of the marker step, %d x %d", last.width,
+                  last.height);
+    std::snprintf(reference, sizeof reference, "marker step, %d x %d", first.width, first.height);
+    // No target: the row only informs.
+    table.Add({figure, stepMedians.back(), "ms", reference, stepMedians.front(), "", {},
+               "a ratio near 1 means that the window's size hardly matters"});
+
+    // Leaves the window at the first size, not at the last one measured.
+    window.SetChartViewSize(first.width, first.height);
 }
 
 }  // namespace PaintBench
